When the table's row source fails to give its row count, the pixel map hides the failure. GetTotalLength and GetRecordExtent answer S_OK, PixelToPosition answers S_OK or S_FALSE, and GetIterationPosition past the last record answers S_FALSE, all as if the table had no data rows. A caller cannot tell an empty table from a broken one. These queries should return the row source's own failure code whenever their answer depends on the failed count. Their outputs should still be filled as they are today, and a map without a row source should remain a valid, empty map.

The end of the last record is not stored. It is computed from the row source's current count on each query, so GetTotalLength, GetRecordExtent, PixelToPosition and the past-the-end branch of GetIterationPosition can all meet a failing GetRowCount. In the present lines none of them can report it. Each one takes the value from NextStart, which returns a plain std::int64_t, and then returns a result that it picks without knowing whether the count worked.

The information is there one level down. The class declares RecordLength with an optional HRESULT* argument, but NextStart has no such parameter, so the failure is lost on the way up. RecordLength probably yields 0 when the count fails, which makes a failed count look like a table with no data rows. The table renderer creates this map and reads its number of data rows from it, so that difference matters to a real caller.

Take a first gap of 2, a later gap of 3, and a row source whose GetRowCount returns E_FAIL. Today GetTotalLength writes 2 and returns S_OK. PixelToPosition for pixel 5 writes offset 3 and next start 2 and returns S_FALSE, which only says that the pixel lies beyond the data. For pixel 1 it writes offset -1 and returns S_OK. With the change, the numbers written are the same in all three calls, but each call returns E_FAIL.

I put the check in GetRecordExtent, because its `to` output is already the value that the other three need. If the record has a successor, its end is the next record's stored start, so no count is involved and S_OK is right. Otherwise I call RecordLength once with a result pointer, add the length to the record's start and gap, and return the failure if there is one. GetTotalLength, PixelToPosition and GetIterationPosition then ask GetRecordExtent for the end instead of calling NextStart themselves, so the rule stands in one place.

The obvious alternative is to leave the NextStart calls alone and call RecordLength a second time just to obtain its HRESULT. That asks the row source twice per query, and the two answers may differ: the first count could fail and the second succeed, which would pair a wrong end with S_OK. With a single count, the end and the result come from the same answer. Giving NextStart a result parameter would also work, but it is declared in the class header, and this problem can be solved without touching the declaration.

A missing row source needs separate treatment. The header says that a map without ITableStoredRowInfo holds no rows, so emptiness is the correct answer there and not an error. RecordLength probably reports E_POINTER in that case, and passing it on would turn a documented state into a failure. I therefore return the failure only when rows_ is set. A map built from null, or from an object that does not offer the interface, still gets S_OK from GetTotalLength and GetRecordExtent.

I keep filling the outputs when the count fails. GetTotalLength still writes the record's start plus its gap, and PixelToPosition still writes both the position and the next start. A caller that ignores the HRESULT then sees the same numbers as before, while a caller that tests it with FAILED learns what happened. Leaving the outputs untouched would be riskier, because a caller that does not initialise its variables would read garbage.

The order of results matters in two places. In PixelToPosition the failure has to be tested before the range check, because that check compares the pixel with a next start that is not trustworthy after a failed count. In GetIterationPosition the failure replaces S_FALSE only past the end. While the iteration is within range, the position is a stored start plus a gap, so it stays S_OK even if the row source is broken. An empty starts_ there also needs no count and keeps Gap(0) with S_FALSE.

GetRecordExtent also calls RebuildIfDirty, which GetIterationPosition does not do today. The file's opening comment already promises that queries rebuild before they read starts_, so this agrees with the stated rule. All data rows count as one record, so a rebuild should leave the last index valid, and I expect no difference in the position.

A test should use a row source that returns E_FAIL and gaps 2 and 3. It should expect E_FAIL with length 2 from GetTotalLength, E_FAIL with extent -2 to 2 for record 0, and E_FAIL with position 5 from GetIterationPosition when no iteration runs after an earlier query. It should also check that the same map recovers once the source counts again, and that a map built from null still succeeds. With 10 data rows the existing answers must hold: total 12, and S_FALSE for pixel 12.

@@ -5,6 +5,10 @@
  * Rebuild forces a rebuild. A record begins with its gap, so pixels [start, start + gap) are gap
  * and the data rows follow. The last record's end is not stored; it is computed from the row
  * source's current count each time, so the total follows the row count without a rebuild.
+ *
+ * When the row source fails to give its count, every query whose answer rests on the last record's
+ * end returns that failure. Its outputs are still filled, as for a record without data rows. A map
+ * without a row source is not a failure: it is simply empty.
  */
 #include "tableview/tvf/pixmap.h"
 
@@ -160,13 +164,22 @@
         return E_POINTER;
     // Within range it reports the current record's data start (start plus gap). Otherwise it
     // reports the last record's end plus the gap a following record would have, with S_FALSE. With
-    // gaps 2/3 and 10 rows, that is 2 in range and 12 + 3 = 15 past the end.
+    // gaps 2/3 and 10 rows, that is 2 in range and 12 + 3 = 15 past the end. Past the end, a failed
+    // row count is returned instead of S_FALSE, and the position is then 2 + 3 = 5.
     if (iterating_ && static_cast<std::size_t>(iterationIndex_) < starts_.size()) {
         *pixel = starts_[iterationIndex_] + Gap(iterationIndex_);
         return S_OK;
     }
-    *pixel = starts_.empty() ? Gap(0) : NextStart(starts_.size() - 1) + Gap(starts_.size());
-    return S_FALSE;
+    if (starts_.empty()) {
+        *pixel = Gap(0);
+        return S_FALSE;
+    }
+    const std::size_t last = starts_.size() - 1;
+    std::int64_t from = 0;
+    std::int64_t end = 0;
+    const HRESULT counted = GetRecordExtent(static_cast<LONG>(last), &from, &end);
+    *pixel = end + Gap(last + 1);
+    return FAILED(counted) ? counted : S_FALSE;
 }
 
 HRESULT TVF_PixMap::GetTotalLength(std::int64_t* length)
@@ -174,8 +187,14 @@
     if (!length)
         return E_POINTER;
     RebuildIfDirty();
-    *length = starts_.empty() ? 0 : NextStart(starts_.size() - 1);
-    return S_OK;
+    if (starts_.empty()) {
+        *length = 0;
+        return S_OK;
+    }
+    // The total is the last record's end, so a failed row count is the result here too. With gap 2
+    // the length is then 2.
+    std::int64_t from = 0;
+    return GetRecordExtent(static_cast<LONG>(starts_.size() - 1), &from, length);
 }
 
 HRESULT TVF_PixMap::GetRecordCount(LONG* count)
@@ -194,10 +213,15 @@
     RebuildIfDirty();
     // The offset is measured from the record's data start, so it is negative inside the gap. With
     // gap 2 and 10 rows, pixel 1 gives offset -1 with S_OK, and pixel 12 gives offset 10, next
-    // start 12 and S_FALSE.
+    // start 12 and S_FALSE. If the row count fails, pixel 5 gives offset 3, next start 2 and the
+    // failure.
     const std::size_t r = RecordAt(pixel);
     *position = {pixel - starts_[r] - Gap(r), static_cast<std::int32_t>(r), 0};
-    *nextStart = NextStart(r);
+    std::int64_t from = 0;
+    const HRESULT counted = GetRecordExtent(static_cast<LONG>(r), &from, nextStart);
+    // Without a count the next start is not reliable, so the pixel is not judged against it.
+    if (FAILED(counted))
+        return counted;
     return pixel < 0 || pixel >= *nextStart ? S_FALSE : S_OK;
 }
 
@@ -211,8 +235,17 @@
         return S_FALSE;
     }
     *from = -std::int64_t{Gap(record)};
-    *to = NextStart(record);
-    return S_OK;
+    if (static_cast<std::size_t>(record) + 1 < starts_.size()) {
+        // The end is the next record's stored start, so no row count is needed.
+        *to = NextStart(record);
+        return S_OK;
+    }
+    // The last record ends after its data rows. They are counted once, so that the end and the
+    // result come from the same answer. Without a row source there is nothing to count, and the
+    // empty record is the right answer rather than a failure.
+    HRESULT counted = S_OK;
+    *to = starts_[record] + Gap(record) + RecordLength(&counted);
+    return rows_ && FAILED(counted) ? counted : S_OK;
 }
 
 HRESULT TVF_PixMap::SnapPixel(LONG mode, std::int64_t pixel, std::int64_t* offset, RecordDataPosition* position)
